When an apply of a release package finds more changed files than the caller's message buffer can hold, the list stops in the middle of a path, and nothing says that files are missing from it. Where there is room for a full path and a count, list full paths only and end with how many more there are.

The apply of a release package gathers each changed path into `changed`, one a line, and hands the whole string to `Tell`, which cuts its text to the caller's buffer. For a single sentence a cut is harmless, but here it falls inside a list. The last path may be a fragment that looks like a real file name, and a user who repairs the listed files has no sign that others are wrong too.

Take the paths bin/app.exe, lib/core.dll and readme.txt, which make 36 bytes with their line ends, and a `message_size` of 32. At present the caller gets the first two lines and then "readme", a file that does not exist. With the new lines, dropping only readme.txt leaves 25 bytes plus 13 for "(and 1 more)" and its line end, which is still too much. Dropping lib/core.dll as well gives bin/app.exe followed by "(and 2 more)", 25 bytes in all. With a `message_size` of 37 all three paths and the terminating zero fit, so the text is exactly what it is now.

I leave `Tell` alone, because its other messages are not lists and a plain cut suits them. The fitting goes into a helper that takes lines off the end until the rest and the count fit together. Going backwards means the count is known at each step, so I need not reserve a guessed width for it. If not even the first path fits beside the count, the helper returns the full list and `Tell` cuts it as today: the start of one long path tells a user more than a bare number. That also covers an empty list and a `message_size` of zero without any subtraction that could wrap.

A program that splits the message into paths will meet the count as a last line, but only where it would otherwise have received a cut list. Tests should pin down the exact fit, one byte less than that, and a buffer too small for one path and the count. One point still has to be checked on Windows: the callback already converts each path to the code page and `Tell` converts again, so for names outside ASCII the final length may differ from the one measured here.

@@ -120,6 +120,22 @@
         settings.into = given->into;
     }
     return settings;
+}
+
+// lines, each ended by "\n", for a message buffer of size bytes (the
+// terminating zero included): all of them where they fit, else the first
+// ones that do, whole, and a last line that counts the others. Where not
+// even one fits beside the count, lines as they are, for Tell to cut.
+std::string WholeLines(const std::string& lines, std::size_t size) {
+    std::string kept = lines;
+    std::string more;
+    std::size_t left = 0;
+    while (!kept.empty() && kept.size() + more.size() >= size) {
+        kept.pop_back();                  // the last line's own "\n"
+        kept.erase(kept.rfind('\n') + 1); // npos + 1 is 0: the only line
+        more = "(and " + std::to_string(++left) + " more)\n";
+    }
+    return kept.empty() ? lines : kept + more;
 }
 
 // Copies text into the caller's message buffer, in the code page, cut to
@@ -284,7 +300,7 @@
                 changed += kestro::ShownInCodePage(path) + "\n";
             };
             const int code = kestro::ApplyRelease(delta, release);
-            Tell(settings, changed);
+            Tell(settings, WholeLines(changed, settings.message_size));
             return code;
         }
         return kestro::ApplyDelta(delta, operation);
